slotShowLogin restores and activates the open login window, but it leaves the window where it last was. If the monitor it was on has since been unplugged or rearranged, a frameless window can end up out of sight, and the user cannot sign in. When too little of the window is visible on any screen, slotShowLogin should bring it back into view. Otherwise it should not move the window.

slotShowLogin calls showNormal on m_loginWindow and then activates the window if it is not already active. Neither call looks at where the window lies. If its coordinates belong to a monitor that is no longer there, the window is restored and may even take the keyboard focus, yet nothing appears. The window manager may move such windows itself, but I don't want to depend on that. The login window is frameless, so it has no system title bar whose menu could offer a move.

I check the position after showNormal, because a minimized window should be judged by its restored geometry. The check compares frameGeometry with the availableGeometry of each screen and leaves the window alone as soon as one screen shows enough of it. A plain intersects test would be too weak. The base window is translucent around its panel, so a strip of a few pixels could be nothing but shadow. Requiring the whole window to be on screen would be too strict, because it would move a window that the user has deliberately parked partly over an edge. I therefore require 100 pixels in each direction, or the window's full width or height where that is smaller.

Take one screen with an available area of 1920 by 1040 at the origin, and a login window of 400 by 300. At (2300, 300) the intersection is empty. Today the window stays at (2300, 300) and remains invisible; with the check it moves to (760, 370), the middle of the area. At (1700, 300) a part 220 pixels wide and 300 high is visible, so the window stays there both today and afterwards. At (1850, 300) only 70 pixels of the width are visible, so the window is centred as well.

The primary screen is the destination because the screen the window came from may no longer exist. If the window is larger than the available area, centring alone would push its top left corner off the screen, so I clamp that corner to the area's left and top edges. The upper part of the window then stays reachable. If Qt reports no primary screen, there is nowhere to move the window and the function returns without touching it. One borderline case remains: a window narrower than 200 pixels that straddles two monitors may show less than 100 pixels on each and would be centred. The login window is probably wider than that, so I accept this.

The helper needs no state from the controller, so it can be a function local to this source file and the class declaration stays as it is. A test should open the window, move it far beyond all screens, call slotShowLogin and expect its frame to intersect the primary screen's available area. A second case should place it well inside a screen and expect the same position after the call. Calling slotShowLogin without a window must still do nothing, and the early return ahead of showNormal ensures that.

@@ -12,8 +12,40 @@
 #include "xs_login.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <new>
+
+namespace {
+
+// So much of the window, in each direction, must lie on one screen for the user to find it. A
+// narrower strip could be no more than the translucent border around the panel.
+const int kMinVisibleExtent = 100;
+
+// Centres the window on the primary screen when no screen shows enough of it, as after its
+// monitor was unplugged. A window that can be seen stays where the user put it.
+void bringOntoScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    const int neededWidth = qMin(kMinVisibleExtent, frame.width());
+    const int neededHeight = qMin(kMinVisibleExtent, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+} // namespace
 
 KQ_Login::KQ_Login(QObject* parent)
     : QObject(parent)
@@ -93,6 +125,8 @@
     if (!m_loginWindow)
         return;
     m_loginWindow->showNormal();
+    // Only now: a minimized window is judged by the place it is restored to.
+    bringOntoScreen(m_loginWindow);
     if (!m_loginWindow->isActiveWindow())
         m_loginWindow->activateWindow();
 }
